When a replay stops because the run went another way than the recording, the failure message gives only the file name, a line number and a reason. Whoever reads the log must open the replay file to see what was being played. The message should also show the recorded command, the last command that ran before it with its line, and how many commands were left unplayed.

At present, `fail` builds `m_failure` from `m_name`, `entry.line` and `why`, then logs it. The reason says what went wrong, but nothing in `fail` adds what the player was recorded doing at that line, or where the run was still in step. Those two facts narrow down a divergence, because the cause usually lies between the last command that worked and the first one that did not. The data is already in memory: `fail` receives the whole `ReplayEntry`, and `m_script.entries` holds its neighbours.

For the command's text I use `writeReplayCommand`, which `ReplayFile.h` declares as the writer of one command line with its newline. The message then has the same form as the file, so a reader can search for it there, and no second list of command names needs upkeep. A small `commandLine` helper collects that output in a `std::ostringstream` and drops the trailing newline. The alternative is to extend each reason text separately, but both kinds of failure end in `fail`, so adding the context there covers them together.

To find the last command that ran, I walk back from the failing entry through `m_done`. The entry's index comes from its address, which is valid because the entries passed in are elements of `m_script.entries`. The walk starts strictly before the failing entry, which matters because `sourceDone` marks an entry as done before it tries to replay it, so the entry's own flag proves nothing. Time step changes are never marked as done, so the walk skips them, and the count of remaining commands leaves them out through `bDelta`. If nothing ran earlier, the message says so. The early return on a non-empty `m_failure` stays first, so this work happens once per replay at most.

Take a file named `run.replay` whose line 30 is `12 stand-in move 0.707106769 -0.707106769` and whose line 31 is `40 input click UIRoot/UIStartSelect/BtnStart`, with three more commands after it. Suppose line 31 fails with the reason "its source (input) did not run in frame 40". Today the message is "run.replay line 31: the run went another way than the recording: its source (input) did not run in frame 40". With the change, that text is followed by "; recorded: 40 input click UIRoot/UIStartSelect/BtnStart; last command that ran: line 30: 12 stand-in move 0.707106769 -0.707106769; commands left after it: 3".

The string returned by `failure()` and the logged error both become longer, while their beginning keeps its wording, so a check that looks for the line number or the reason still matches. Anything that compares the whole string would have to be checked. A test should pin down a failure after an earlier command, with a time step change between the two, and a failure on the very first command. It should also cover a failure on the last command, where the count is 0.

@@ -3,9 +3,21 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
+#include <cstddef>
+#include <sstream>
+
 namespace cg::app {
 
 namespace {
+
+/// The command of `entry` as the replay file writes it, without the newline.
+std::string commandLine(const ReplayEntry& entry) {
+  std::ostringstream out;
+  writeReplayCommand(out, entry.frame, entry.source, entry.command);
+  std::string line = out.str();
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
 
 /// After the frame's ticks and routines, before the preferences are saved.
 constexpr int kBeforeSaving = platform::Engine::kPrefsSaveOrder - 10;
@@ -63,7 +75,25 @@
 
 void ReplayPlayer::fail(const ReplayEntry& entry, const std::string& why) {
   if (!m_failure.empty()) return;
+  // `entry` is always one of the script's, so its address gives its place among them.
+  const auto& entries = m_script.entries;
+  const std::size_t index = static_cast<std::size_t>(&entry - entries.data());
+  // One past the last command that ran before it (a time step change is never done), or 0.
+  std::size_t ranEnd = index;
+  while (ranEnd > 0 && !m_done[ranEnd - 1]) --ranEnd;
+  std::size_t left = 0;
+  for (std::size_t i = index + 1; i < entries.size(); ++i) {
+    if (!entries[i].bDelta) ++left;
+  }
   m_failure = m_name + " line " + std::to_string(entry.line) + ": the run went another way than the recording: " + why;
+  m_failure += "; recorded: " + commandLine(entry);
+  if (ranEnd > 0) {
+    const ReplayEntry& ran = entries[ranEnd - 1];
+    m_failure += "; last command that ran: line " + std::to_string(ran.line) + ": " + commandLine(ran);
+  } else {
+    m_failure += "; no command ran before it";
+  }
+  m_failure += "; commands left after it: " + std::to_string(left);
   platform::log::error("{0}", m_failure);
 }
 
